The tests for hardpoint names leave gaps that a wrong rule could slip through. The character check tries each code unit only between two letters, so one at the start, at the end or alone goes untested. No case relies on the default name source, names in the editor's field are barely covered, and no test takes a refusal from the rule through to its message. Please cover these, and check that a refusal brings no words of its own and that both message builders keep the name or quoting they are handed. The program's behaviour must not change.

The character test walks code units 0 to 0xFFFF and builds one text for each, with u'a' before the unit and u'Z' after it. It then compares IsNameText with a search of kNameCharacters. That is exhaustive over code units but not over positions, because the tested unit is always the second of three. For the space, 0x20, the present lines ask only about "a Z". An IsNameText that skipped the first or the last code unit would still refuse "a Z" and still accept "abZ", so the test would pass while " aZ" or "aZ " got through.

I keep the full walk and put each unit into four texts: alone, first, in the middle and last. For 0x20 these are " ", " aZ", "a Z" and "aZ ", and all four must be refused; for u'b' all four must be accepted. The expected value depends only on the unit, so I compute it once per unit from kNameCharacters. A few handpicked names with a bad first or last character would be shorter, but they would give up the comparison with the set, which is the point of this test. The cost is four short strings per code unit, which is still small. The failure message has to name the text as well as the unit, because the unit alone no longer identifies the failing check.

In the NewNameStatus table every row passes its source explicitly. The function has a default for that parameter, NameSource::Given, and a caller who omits the source relies on its characters being checked. For u"gun 1" with taken true, Given yields Cause::BadName and EditorField yields Cause::NameTaken, so a changed default would alter the answer without failing any row. I repeat the call without the source for the rows whose source is kGiven and expect the same cause. Reusing those rows is better than a second table that could drift from the first.

The editor's field also deserves more rows. The two kField rows beside the place where I add mine are both taken names. I add u"gun_1" free, the empty name free and taken, and u"g\u00e9" free and taken. The free ones must succeed and the taken ones must give NameTaken, whatever their characters. I also add u"g\u00e9" as a given name that is taken, which must give BadName, so that the order of the rules is pinned for a letter outside the set too.

The loop checks Why() and the conversion to bool, but not what else the status holds. NewNameStatus builds its refusals from a cause alone, so Detail() is empty, and it is empty on success as well. I pin that for every row, because choosing the words is the job of the message functions, and a text attached by the rule would be a second source for them.

The message test has one plain name for AlreadyExistsMessage and one single-quoted name for NameCharactersMessage. A taken name can hold a space or a letter such as \u00e9 when it comes from the field, so I expect both to appear unchanged between the quotes. NameCharactersMessage receives a name that the caller has already quoted, so a name in double quotes must keep them and gain no others.

The RefusedNameMessage test passes c.why from its table, so it does not show that the rule and the message fit together. I add a separate test that passes the result of NewNameStatus straight on, with every name taken. The given u"gun_1" reads "Hardpoint 'gun_1' already exists". The given u"gun 1" gets the sentence about which characters a name may hold, although it is taken too. The same u"gun 1" from the editor's field reads "Hardpoint 'gun 1' already exists". Folding this into the existing table would mix statuses made by hand with statuses from the rule.

I write the expected messages out in full instead of building them with the other message functions, since a comparison between two functions would miss a fault they share. I leave out the message for an empty name, because its wording would have to be checked first. The standard headers that the new checks need are already in use here, and nothing outside the tests has to change.

@@ -6,12 +6,17 @@
 #include <string>
 #include <string_view>
 
-// IsNameText tests by ranges; every code unit agrees with the set itself.
+// IsNameText tests by ranges; for every code unit, alone or first, in the
+// middle or last in a text, it agrees with the set itself.
 TEST(NameText, AcceptsExactlyTheNameCharacters) {
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
-    const std::u16string text = {u'a', char16_t(c), u'Z'};
-    EXPECT_EQ(IsNameText(text), kNameCharacters.find(char16_t(c)) != std::u16string_view::npos)
-        << std::uint32_t(c);
+    const char16_t unit = char16_t(c);
+    const bool allowed = kNameCharacters.find(unit) != std::u16string_view::npos;
+    const std::u16string texts[] = {
+        {unit}, {unit, u'a', u'Z'}, {u'a', unit, u'Z'}, {u'a', u'Z', unit}};
+    for (const std::u16string& text : texts) {
+      EXPECT_EQ(IsNameText(text), allowed) << std::uint32_t(c) << " in text " << (&text - texts);
+    }
   }
   EXPECT_TRUE(IsNameText(u""));
 }
@@ -33,17 +38,30 @@
       {u"gun 1", false, kGiven, Cause::BadName},   {u"gun 1", true, kGiven, Cause::BadName},
       {u"g\u00e9", false, kGiven, Cause::BadName}, {u"gun 1", false, kField, Cause::Success},
       {u"gun 1", true, kField, Cause::NameTaken},  {u"gun_1", true, kField, Cause::NameTaken},
+      {u"gun_1", false, kField, Cause::Success},   {u"g\u00e9", false, kField, Cause::Success},
+      {u"", false, kField, Cause::Success},        {u"", true, kField, Cause::NameTaken},
+      {u"g\u00e9", true, kGiven, Cause::BadName},  {u"g\u00e9", true, kField, Cause::NameTaken},
   };
   for (const Case& c : cases) {
     const Status status = NewNameStatus(c.name, c.taken, c.source);
     EXPECT_EQ(status.Why(), c.cause) << "case " << (&c - cases);
     EXPECT_EQ(bool(status), c.cause == Cause::Success) << "case " << (&c - cases);
+    // The cause alone says why; the words for it are found elsewhere.
+    EXPECT_EQ(status.Detail(), "") << "case " << (&c - cases);
+    // A name counts as given unless the caller says otherwise.
+    if (c.source == kGiven) {
+      EXPECT_EQ(NewNameStatus(c.name, c.taken).Why(), c.cause) << "case " << (&c - cases);
+    }
   }
 }
 
 // The words both clients show.
 TEST(NameText, Messages) {
   EXPECT_EQ(AlreadyExistsMessage(u"gun_1"), u"Hardpoint 'gun_1' already exists");
+  EXPECT_EQ(AlreadyExistsMessage(u"g\u00e9 1"), u"Hardpoint 'g\u00e9 1' already exists");
+  // The quotes are the caller's own.
+  EXPECT_EQ(NameCharactersMessage("\"a b\""),
+            "name \"a b\" may hold only letters A-Z and a-z, digits, '_', '-' and '#'");
   EXPECT_EQ(NameCharactersMessage("'a b'"),
             "name 'a b' may hold only letters A-Z and a-z, digits, '_', '-' and '#'");
 }
@@ -69,3 +87,25 @@
     EXPECT_EQ(RefusedNameMessage(c.why, "gun\xc3\xa9", "'gun\xc3\xa9!'"), c.message);
   }
 }
+
+// From the rule to the words, for names that are all taken: a given name is
+// refused for its characters first, one in the editor's field as taken.
+TEST(NameText, RefusedNameMessageFollowsNewNameStatus) {
+  const struct {
+    std::u16string_view name;
+    NameSource source;
+    const char* shown;
+    const char* message;
+  } cases[] = {
+      {u"gun_1", NameSource::Given, "gun_1", "Hardpoint 'gun_1' already exists"},
+      {u"gun 1", NameSource::Given, "gun 1",
+       "name 'gun 1' may hold only letters A-Z and a-z, digits, '_', '-' and '#'"},
+      {u"gun 1", NameSource::EditorField, "gun 1", "Hardpoint 'gun 1' already exists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string quoted = "'" + std::string(c.shown) + "'";
+    EXPECT_EQ(RefusedNameMessage(NewNameStatus(c.name, true, c.source), c.shown, quoted),
+              c.message);
+  }
+}
